The time-limit test for a hanging program accepts any failure to open the child process as proof that the child ended. It should accept only a process that is gone or has ended, and should fail on a recorded child id of zero, so a surviving child cannot go unnoticed.

The test reads the child's process id from `child_pid_file` and calls `OpenProcess` with `SYNCHRONIZE`. When the handle is null, the whole `if` body is skipped and the test makes no statement about the child. The comment there equates null with a child that is already gone, but null only says that the call failed. Windows reports an id that belongs to no process as `ERROR_INVALID_PARAMETER`; a refused open, for instance, is `ERROR_ACCESS_DENIED`, and that process may well be running.

Take a child that is still alive but cannot be opened, with error 5. Today the handle is null, the wait never happens and the child check passes silently. With the new logic the expectation fails and prints error 5. The second example is an id of 0, which a program could record if it never managed to start its child. `OpenProcess` rejects 0 with `ERROR_INVALID_PARAMETER`, the same error as for a missing process. Looking at the error code alone would therefore still let 0 through, so the id needs its own expectation.

I put the decision into a small helper that returns an `AssertionResult`, because there are now two ways to succeed and two ways to fail, and the failure text should say which one occurred. Requiring a non-null handle would be simpler but wrong: a child that the job has ended is normally gone by then, and the test would fail on correct behaviour. The two-second wait stays for a child that can still be opened, and the handle is closed before the result is judged.

I use `EXPECT_NE` for the zero id rather than an assertion that returns, so the `scratch_empty()` check still runs afterwards. One limit stays: an id reused by an unrelated process would be waited on as if it were the child, which can cause a false failure but does not hide a survivor. I still have to confirm that Wine reports a missing process with the same error code; it probably does, since it follows the Windows mapping.

@@ -26,6 +26,21 @@
     CheckSettings settings;
     settings.time_limit = std::chrono::seconds(seconds);
     return settings;
+}
+
+// Success when no process has this id or the process ends within two seconds. OpenProcess reports
+// a missing process as ERROR_INVALID_PARAMETER; any other error does not show that it ended.
+::testing::AssertionResult process_ended(DWORD pid) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OpenProcess failed with error " << error;
+    }
+    const DWORD waited = ::WaitForSingleObject(process, 2000);
+    ::CloseHandle(process);
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WaitForSingleObject returned " << waited;
 }
 
 class WindowsCheck : public ::testing::Test {
@@ -121,13 +136,9 @@
     EXPECT_EQ(report->message, "Codex 0.99.0 在 3 秒内未发出请求");
     EXPECT_LT(took, std::chrono::seconds(3 + 5)) << "bounded by the limit (and Wine's process start)";
     const DWORD child = std::stoul(read_file(child_pid_file));
-    // OpenProcess returns null when the child is already gone. Otherwise the child must end within
-    // two seconds.
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, child);
-    if (process != nullptr) {
-        EXPECT_EQ(::WaitForSingleObject(process, 2000), WAIT_OBJECT_0) << "the child was ended with the job";
-        ::CloseHandle(process);
-    }
+    // OpenProcess rejects id 0 like a missing process, so 0 must not count as an ended child.
+    EXPECT_NE(child, 0u) << "no child process was recorded";
+    EXPECT_TRUE(process_ended(child)) << "the child was ended with the job";
     EXPECT_TRUE(scratch_empty());
 }
 
